Two host-lookup tests let a stray answer pass unnoticed. The repeated-lookup test stops listening as soon as the second answer arrives, so a duplicate of that answer goes unseen. The test that destroys the control mid-lookup says nothing may be delivered, yet nothing listens for a delivery. Both tests should fail when such an answer comes, because one event per lookup is what the control promises.

The repeated-lookup test calls settle for the first lookup, starts the second, and then waits until log.events.size() is 2. The checks follow at once, and they read only log.events[0], log.events[1] and control.hostAddress(). A duplicate of the second answer that is still queued at that moment is never counted. The destruction test has a different fault. It creates the control in an inner block, connects no LookupLog to it, runs the loop for 100 ms and ends with SUCCEED(). Its comment says that nothing may be delivered anywhere, but only a crash, or a resolver that is never asked, can make it fail.

Suppose the control sends the second answer for retry.test twice, the copy arriving one loop pass later. Under the present lines the wait ends with two events whose statuses are 11002 and 0, the ids are consecutive, and the test passes. Under the new lines the loop runs 40 ms more, the log holds three events, and the count check against 2 fails. Now suppose the destructor waits for the lookup of slow.test and emits its answer. Today no slot is connected, so the signal is lost and the test passes. With a connected log, events has size 1 and the check for an empty log fails.

For the second lookup I cannot simply call settle again. It waits for a non-empty log, which is already true after the first answer, so it could return before a slow second answer arrives. Giving settle an expected count would also work, but only this test needs it, so I run the loop for the same extra 40 ms directly in the test. I also check that the log holds one event before the second setHostName and still one right after it. A repeated first answer then shows up as a wrong count rather than as a wrong status, and an answer given from inside the second call is caught too.

For the destruction test the log has to outlive the control. LookupLog takes the control by reference in its constructor, so the log cannot be declared before the control. Holding the control in a std::unique_ptr solves this, because reset() destroys it at a chosen point while the log stays in scope. One limit remains: QObject drops its connections when it is destroyed, so the log sees answers emitted up to and during destruction. A worker that touches the control afterwards can still only show itself as a crash, which is why the 100 ms of events stay, longer than the resolver's 40 ms delay.

These expectations follow from the control's declared contract: exactly one event per lookup, delivered later on the owner's thread, and answers dropped once the control is destroyed. The test thread runs no events between setHostName and reset(), so a correct control has no chance to deliver before it is destroyed, however slowly the machine runs. The new checks should therefore add no timing sensitivity.

@@ -123,8 +123,14 @@
     LookupLog log(control);
     control.setHostName("retry.test");
     settle(log);
+    ASSERT_EQ(log.events.size(), 1u);
     control.setHostName("retry.test");
+    EXPECT_EQ(log.events.size(), 1u);  // the second answer comes later too
     ASSERT_TRUE(wst::waitUntil([&] { return log.events.size() == 2; }));
+    // settle only waits for the first event, so the extra time that catches a repeated second
+    // answer is given here.
+    wst::runEventsFor(40);
+    ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].status, SE::TryAgain);
     EXPECT_EQ(log.events[1].status, 0);
     EXPECT_EQ(log.events[1].id, log.events[0].id + 1);
@@ -207,16 +213,18 @@
 {
     table->addHost("slow.test", "10.0.0.3");
     table->setDelayMs(40);
-    {
-        // The control is destroyed while its resolver is still waiting; the test waits until the
-        // resolver has been asked, runs the loop, and passes when nothing has failed by then.
-        HostLookupControl control(table);
-        control.setHostName("slow.test");
-    }
-    // The worker finishes after the control is gone; nothing may be delivered anywhere.
+    // The log outlives the control, so it also records an answer sent while the control is being
+    // destroyed. No events run before reset, so the lookup is still unanswered at that point.
+    auto control = std::make_unique<HostLookupControl>(table);
+    LookupLog log(*control);
+    control->setHostName("slow.test");
+    control.reset();
+    EXPECT_TRUE(log.events.empty());
+    // The resolver's answer has no control to go to; the loop runs for longer than the resolver's
+    // delay, and nothing may be delivered by then.
     ASSERT_TRUE(wst::waitUntil([&] { return table->askedNames().size() == 1; }));
     wst::runEventsFor(100);
-    SUCCEED();
+    EXPECT_TRUE(log.events.empty());
 }
 
 } // namespace
